The board tests hardly touch what happens just off the 8 by 6 grid. They click to the left and right of the board but not above, below or past a corner, and they do not pin down what a cell or a screen position past an edge gives. A mistyped home cell in a test also quietly empties a board cell instead of failing. Please cover reading, laying and clicking past the edges on an empty board and on a full one, and make a wrong home cell fail with a clear message, so edge mistakes show up.

The weak spot is the border of the grid. The click test ends with two clicks that must not reach the board, one at `kX + 400` and one at `kX - 1`, both at `kY + 100`. They test the right and left edges. A mistake in the vertical comparison, such as accepting one row of pixels too many at the bottom, would pass that check. The test for a fresh board has a similar limit: it reads the columns below 8 and the rows below 6 and asks for null in each, but it does not step outside that range.

The board does make promises about the outside. `Layout` says that `pieceAt` gives null outside the grid and that `cellAt` gives a cell off the grid for a position outside the board. `PlaceBoard` says that `put` does nothing outside the grid. These promises matter because a click handler turns a position into a cell and then asks for that cell's piece. If any one of them broke, a position beside the board could act on a piece the player did not point at.

Not every outside cell is an equally good test. `PlaceBoard` keeps its cells column by column, so a cell's index is its column times the number of rows plus its row. With six rows, cell {0, 6} gives index 6, which is also the index of column 1, row 0. Likewise {1, -1} gives 5, the index of column 0, row 5. A bounds check on the index alone would accept both and return a neighbour's piece. Cells such as {8, 0}, with index 48, would be caught by that same check, so a test using them alone would miss the fault.

I therefore choose the cells by what they would hit. {-1, 6} gives index 0, the first cell, and {8, -1} gives 47, the last one. Together with the two above, these four land on real cells if the column and the row are not checked separately. {-1, 0}, {8, 0} and {8, 5} land outside the storage altogether. I put all seven in one table, `kOffGrid`, because the fresh board test and the full board test need the same set, and a comment there explains why these cells were picked.

The checks mean more on a full board than on an empty one. On an empty board every cell is null, so a read that slipped into a neighbouring column would still look right. The loop in the fresh board test is still worth its two lines, since it states the simple case next to the loop over the real cells. The main test lays every piece at home first, so a slipped read returns a piece and fails. For {0, 6} it would return the piece of column 1, row 0, where null is expected.

Writes need the same care. For each outside cell the new test puts null there and asks whether the board is still solved, then puts the piece whose home is column 3, row 2 there and asks again. A slipped null would leave a hole, and a slipped piece would sit in a cell that is not its own, so either one makes `isSolved` false. I prefer `isSolved` to comparing all 48 cells before and after, because a full upright board already fixes which piece is in each cell.

The solved test gets the opposite case. It already empties column 7, row 5 and expects the board to be unsolved. Next I lay that cell's own piece at {8, 5}, one step to the right of the hole, and expect the hole to stay and the board to remain unsolved. This rules out a `put` that clamps to the nearest cell, which would fill the hole and report success. Laying the piece at {7, 5} afterwards solves the board again, which shows that the piece itself was fine.

Positions need a test separate from cells. A position one pixel left of the board has the offset -1, and -1 / 50 is 0 in C++ because integer division truncates towards zero. A plain division would therefore report column 0 for a pixel outside the board. Clicks cannot reveal this, because a click beside the board should not reach it in the first place. So I call `cellAt` directly with positions one pixel past each edge and past two corners, and require that the resulting cell holds no piece on a full board.

I do not expect an exact cell for those positions. `Layout` promises a cell off the grid, not a particular column or row, so a check for -1 would tie the test to one way of computing it. Asking `pieceAt` for null on a full board says just what is promised. If it fails, the message gives the position and the cell it produced, which is enough to see a truncation at once.

For the clicks, I add one below the board at `kY + 300`, one above it at `kY - 1`, and one past each of two opposite corners. All of them fall on the screen container, which covers 40 to 600 across and 30 to 450 down, so they are real clicks that reach the parent. The existing expectation that `clicks` stays empty covers them without any change.

The helper `homePiece` has an edge of its own. It returns null when no piece has the requested home, and its callers hand the result straight to `put`, where null empties the cell. With the present lines `homePiece(8, 2)` gives null without a word, and the test goes on with a hole. With the new lines the result is still null, but the test records a failure reading "no piece has its home at 8,2". I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value.

The failure messages and traces all need a cell written as text, which `mouseClicked` in `TestBoard` already builds by hand. I move that into a small function, `cellName`, and let `mouseClicked` use it, so the recorded clicks keep the same form, such as "4,3". The comment on `put` also gains a sentence about cells off the grid, since the tests now rely on that behaviour. What remains to be confirmed is that the whole suite passes; from the documented promises of `Layout` and `PlaceBoard` it should, with no change to the board itself.

@@ -42,6 +42,17 @@
 /// The guide's white veil leaves a quarter of the picture.
 const int kVeil = 191;
 
+/// Cells just past the edges of the grid. The board numbers its cells column by column, six to a
+/// column, so with only that number checked {0, 6} and {1, -1} would pass for cells of the next
+/// column, and {-1, 6} and {8, -1} for the first and the last cell.
+const Layout::Cell kOffGrid[] = {{-1, 0}, {8, 0}, {8, 5}, {0, 6}, {1, -1}, {-1, 6}, {8, -1}};
+
+/// A cell as "column,row".
+std::string cellName(const Layout::Cell& cell)
+{
+    return std::to_string(cell.column) + "," + std::to_string(cell.row);
+}
+
 /// A board whose clicks record the cell under the pointer, with ways to lay
 /// pieces and start a highlight.
 class TestBoard : public Layout {
@@ -49,11 +60,11 @@
     void mouseClicked(const MouseEvent& event) override
     {
         const Cell cell = cellAt(event.x, event.y);
-        clicks.push_back(std::to_string(cell.column) + "," + std::to_string(cell.row));
+        clicks.push_back(cellName(cell));
     }
 
     // Takes over whatever the cell held; a null piece empties it, which is how the solved test
-    // makes a hole.
+    // makes a hole. Off the grid nothing is laid and nothing emptied.
     void put(int column, int row, Piece* piece) { placeBoard().put(Cell{column, row}, piece); }
     // The target is in board pixels, not display pixels: {150, 100, 50, 50} is the square of
     // column 3, row 2.
@@ -117,12 +128,13 @@
     }
 
     // Needs makePieces to have run. Callers pass the result straight to put, where a null would
-    // empty the cell instead of failing.
+    // empty the cell, so asking for a cell that is no piece's home fails the test here.
     Piece* homePiece(int column, int row) const
     {
         for (Piece* piece : picture->pieces())
             if (piece->homeColumn() == column && piece->homeRow() == row)
                 return piece;
+        ADD_FAILURE() << "no piece has its home at " << cellName(Layout::Cell{column, row});
         return nullptr;
     }
 
@@ -165,6 +177,8 @@
     for (int column = 0; column < 8; ++column)
         for (int row = 0; row < 6; ++row)
             EXPECT_EQ(board->pieceAt(column, row), nullptr);
+    for (const Layout::Cell& cell : kOffGrid)
+        EXPECT_EQ(board->pieceAt(cell.column, cell.row), nullptr) << cellName(cell);
     EXPECT_FALSE(board->isSolved());
 
     board->setPicture(picture.get());
@@ -200,6 +214,13 @@
     // The last cell of the grid, so a check that stopped short of the end would miss the hole.
     board->put(7, 5, nullptr);
     EXPECT_FALSE(board->isSolved()) << "an empty cell";
+
+    // One step to the right of the hole, past the last column.
+    board->put(8, 5, homePiece(7, 5));
+    EXPECT_EQ(board->pieceAt(7, 5), nullptr);
+    EXPECT_FALSE(board->isSolved()) << "a piece laid past the edge fills no cell";
+    board->put(7, 5, homePiece(7, 5));
+    EXPECT_TRUE(board->isSolved()) << "the same piece in its own cell";
 }
 
 TEST_F(LayoutTest, APieceThatCannotTurnLeavesTheBoardSolved)
@@ -208,6 +229,45 @@
     board->pieceAt(0, 0)->rotate();
     EXPECT_EQ(board->pieceAt(0, 0)->rotation(), 0);
     EXPECT_TRUE(board->isSolved());
+}
+
+TEST_F(LayoutTest, ACellOffTheGridHoldsNothingAndTakesNothing)
+{
+    // On a full board a read or a write that slipped into a real cell shows.
+    layAllHome(false);
+    Piece* piece = homePiece(3, 2);
+    for (const Layout::Cell& cell : kOffGrid) {
+        SCOPED_TRACE(cellName(cell));
+        EXPECT_EQ(board->pieceAt(cell.column, cell.row), nullptr);
+        board->put(cell.column, cell.row, nullptr);
+        EXPECT_TRUE(board->isSolved()) << "no cell is emptied";
+        board->put(cell.column, cell.row, piece);
+        EXPECT_EQ(board->pieceAt(cell.column, cell.row), nullptr);
+        EXPECT_TRUE(board->isSolved()) << "no cell is overwritten";
+    }
+}
+
+TEST_F(LayoutTest, APositionOffTheBoardGivesACellOffTheGrid)
+{
+    layAllHome(false);
+    // Left of and above the board the offset is -1, which a plain division by 50 would turn into
+    // column or row 0.
+    const struct Position {
+        int x;
+        int y;
+    } positions[] = {
+        {kX - 1, kY + 20},
+        {kX + 20, kY - 1},
+        {kX + 400, kY + 20},
+        {kX + 20, kY + 300},
+        {kX - 1, kY - 1},
+        {kX + 400, kY + 300},
+    };
+    for (const Position& p : positions) {
+        const Layout::Cell cell = board->cellAt(p.x, p.y);
+        EXPECT_EQ(board->pieceAt(cell.column, cell.row), nullptr)
+            << p.x << "," << p.y << " gave the cell " << cellName(cell);
+    }
 }
 
 TEST_F(LayoutTest, ClicksFindTheCellUnderThePointerFromCornerToCorner)
@@ -240,6 +300,11 @@
     board->clicks.clear();
     pushClick(kX + 400, kY + 100);
     pushClick(kX - 1, kY + 100);
+    pushClick(kX + 100, kY + 300);
+    pushClick(kX + 100, kY - 1);
+    // Past a corner both coordinates are off the board.
+    pushClick(kX - 1, kY - 1);
+    pushClick(kX + 400, kY + 300);
     game->update();
     EXPECT_TRUE(board->clicks.empty()) << "clicks beside the board do not reach it";
 }
